When an encoder refuses a picture during a row-by-row conversion, the file's error is only the raw exception text, which may be cryptic or blank. The error should say that the picture cannot be encoded, name the target format and keep any detail, so users understand what failed.

Start catches every std::exception other than std::bad_alloc and keeps e.what() in failure. Once the reader is back, the encoding callback copies that string unchanged into failure.reason, the text a user gets to read. The band writers throw std::invalid_argument for properties they do not take, and what() on such an exception is written for programmers. Nothing in it needs to mention the picture or the format being written. The string also serves as the failure flag: Start checks failure.empty(), so an exception with an empty description counts as a successful start.

I want one sentence that names the format and puts the exception's own words after it. I word it in a small member of Rows that the callback asks once the reader has returned, not in the catch block. Start is noexcept, so building a longer string in its handler would add allocations where a further std::bad_alloc ends the program. Making failure an optional separates "something was thrown" from "it had something to say", which the blank case needs.

Take a BMP target and an exception whose text is "format not taken". Today the reason is just "format not taken"; with the change it is "the picture cannot be encoded as BMP: format not taken". If the text is empty, Start today returns true and the callback sees no encoder failure. Afterwards Start returns false and the reason is "the picture cannot be encoded as BMP", without a dangling colon.

The memory message keeps its wording and still comes first, because this path is meant to give the same errors as the whole-picture conversion, which probably uses that sentence too. A failed write stays outside the new wording, since the writer receives writeError and fills in the reason itself. A test should pin down the reason with a description, without one, and for lack of memory. Reaching the first two probably needs a stand-in encoder, because Takes turns unsuitable pictures away before a writer is made.

@@ -66,7 +66,7 @@
   std::string metadataNotice;
   bool noMemory = false;
   bool writeFailed = false;
-  std::string failure;  // what went wrong beside memory and writes
+  std::optional<std::string> failure;  // what else was thrown, in its own words (maybe none)
 
   bool Takes(const QImage& picture, QSize size) const {
     if (ResizedSize(size, settings.resize) != size) return false;
@@ -98,7 +98,18 @@
     } catch (const std::exception& e) {
       failure = e.what();
     }
-    return !noMemory && !writeFailed && failure.empty();
+    return !noMemory && !writeFailed && !failure;
+  }
+
+  // Why the picture could not be encoded, worded for the file's error; empty when nothing was
+  // thrown. A failed write is not told here: its reason is in writeError.
+  std::string EncoderFailure() const {
+    if (noMemory) return "not enough memory to encode the picture";
+    if (!failure) return {};
+    std::string reason = "the picture cannot be encoded as ";
+    reason += settings.format->name;
+    if (!failure->empty()) reason += ": " + *failure;
+    return reason;
   }
 
   void Row(const uchar* line) noexcept {
@@ -163,8 +174,8 @@
             data, [&rows](const QImage& picture, QSize size) { return rows.Start(picture, size); },
             [&rows](const uchar* line) { rows.Row(line); }, reading);
         properties = rows.properties;
-        if (rows.noMemory || !rows.failure.empty()) {
-          failure.reason = rows.noMemory ? "not enough memory to encode the picture" : rows.failure;
+        if (std::string reason = rows.EncoderFailure(); !reason.empty()) {
+          failure.reason = std::move(reason);
           return false;
         }
         if (rows.writeFailed) return false;
